The dispatcher fuzzer plays an instance's message handler as one indivisible act. Nothing arrives or is sent between its call and its return, apart from a single request for more time. In the daemon the receiving threads go on meanwhile, and a handler may send over its own connection.

Let an input choose a few things to happen while a handler runs: commands for instances, acknowledges, failing receives and sends, sends by the handler or another instance, and another instance being given up. The model must hold after each. Commands for the dispatcher itself stay outside running handlers. Saved inputs may play differently.

The gap sits in `runThread`. The lambda stored in `handler` ends the played thread, checks its arguments, perhaps calls `extend`, perhaps throws, and otherwise fills the payload and sets `replyLength`. Between its first and last statement no datagram reaches the dispatcher, and the only thing that can go out is the request for time. Whatever depends on a handler being in progress is never exercised.

That is a real situation for this code. `InstanceInfo` has one place for a command and says that a later one replaces an unread one, while `instance_msg` belongs to whoever took it out of a slot. So a command that arrives during a handler must land in an empty place and must not touch the buffer that the handler works on. `IMsgSrc::Send` may also be called from any thread, which includes the handler's own.

The model in `runThread` cannot express this yet, because of its order. It empties `one.cmd` only after `playThread` has returned. If a second command were stored during the handler, the model would first count the old one as replaced, although the thread already has it in hand. Afterwards the `std::exchange` would take the new command for the answered one and lose it. The exchange therefore has to come before `playThread`, which matches the moment when the thread takes the command.

Moving it has two consequences. `playThread` reads the flags from `*one.cmd`, which is empty by then, so it gets them as a parameter. `one.cmdSend` is the other trap: it describes the buffer in the slot, and a second command may overwrite it. The expected length on entry and the length of the reply after a failure both belong to the first command, so I keep that value in the local `cmdLength`.

The `failed` flag moves as well. At present it is computed after the handler from `extends && sendFails`, which is right only while nothing else can use up or set the pending failure. With steps inside the handler, a send may consume it, or a step may arm a new one. The value that matters is the one at the moment `extend` is called, so the lambda sets `failed` just before that call. Without such steps the result is the same as today.

For the input I use bit 13 of the handler's word. The present lines read bits 0 to 11 for the length and bits 14 and 15 for the two flags, so bit 13 has no meaning yet. An input that has it clear keeps its byte layout. An input that has it set now consumes a further byte with the number of steps, up to 3, and then the steps, so a saved one may play differently. The format description at the top of the file has to say so.

Another way would be to call `step()` itself from the handler. I decide against it because two of its actions don't fit there. Running an instance's thread inside another handler would replace `handler` while it executes, and giving up the running instance would take it away under its own thread, which in the daemon has a thread to wait for. A separate `playMeanwhile` makes the choice explicit: kind 4 becomes a send by the handler, and kind 6 skips the running instance.

Commands for the dispatcher need the same care. One with `kMsgTerminate` shuts everything down, and in the daemon that waits for the instances' threads, which a play on one thread cannot imitate. `commandFor` therefore clears `kMsgDispatcher` and sets the index of the wanted instance. It also extends a short datagram to a whole header, because a shorter one leaves the rest of the buffer as it was, and old flags could then bring the bit back.

Take a header-only command with sequence number 7 in the slot, and the word 0x2004 for the handler. Under the present lines bit 13 is ignored: the handler writes four bytes of 0x5A, the expected reply is the header with `kMsgAck` and these four bytes, and `one.cmd` ends up empty. The bytes behind the word are read as the next ordinary step.

Under the new lines let the byte behind the word be 1, the step byte 0, and the datagram a header of 24 bytes with sequence number 8. The first command is already out of `one.cmd` when the handler starts. Number 8 is received and stored, and `checkState` compares it with the slot. The handler then returns, and the reply still carries number 7 and four bytes of 0x5A. Number 8 stays in the slot for a later run, since `Probe::endThread` has let the played thread end after one command.

Now take the word 0x6004 with one step of kind 7. The step arms a send failure while the handler runs. `failed` becomes true right before `extend`, which then throws. The model expects no request for time on the wire, and a reply of `cmdLength` bytes with the payload untouched. Were the failure read before the steps, the model would expect four bytes of 0x5A and abort on correct behaviour.

Exceptions need a thought of their own. The instance survives a throwing handler, so an unexpected exception out of a step could be swallowed there and pass for a handler that throws. For that reason `called` becomes true only after the steps, and the existing `check(called)` behind the handler catches such a case. The steps also come before `extend`, so that the record of sent datagrams is empty when each begins and `check(sent.empty())` can hold after each.

The checks inside the handler are the real gain. `checkState` runs as soon as the handler is entered, even without bit 13, and pins down that the command has left its slot and its buffer is not in the pool. After the steps the payload is compared with the command again, which would catch a receive or a send that writes into a buffer in use. I rely on the dispatcher emptying the slot before the handler is called; the ownership rule of `instance_msg` says as much, but a run of the fuzzer still has to confirm it.

Arming a failure is now needed in two places, so the two statements under kind 7 become `failSend`, with the same rule that a failure already pending is not armed twice. Good seeds would cover a second command during a handler, a handler that sends and gets its acknowledge, a failure armed before a request for time, and another instance given up meanwhile. Each of them should also appear once with an overlong reply, since the played thread then ends while a newer command may still be waiting.

@@ -7,10 +7,15 @@
 // Input: byte 0 is the number of instances there at first (bits 0 and 1) and which of them have gone since (bits 2 to
 // 4). Then steps, each behind a byte: bits 0 to 2 are its kind, bits 3 to 7 choose an instance. Kinds: 0 and 1 a
 // datagram to the command socket, 2 to the acknowledge socket, 3 a receive that fails (bit 3: in the wait for it); 4
-// the instance's thread runs, and a word says what its handler does: bits 0 to 11 the reply's length, bit 14 it asks
-// for time, bit 15 it throws; 5 the instance sends a word's number of bytes for a reply of a second word's, with bit 15
-// of the first as a post; a byte tells the number of acknowledge datagrams (up to 3) that come upon it; 6 the daemon
-// gives the instance up, with acknowledges as before; 7 the next send fails.
+// the instance's thread runs, and a word says what its handler does: bits 0 to 11 the reply's length, bit 13 more goes
+// on while it runs, bit 14 it asks for time, bit 15 it throws; 5 the instance sends a word's number of bytes for a
+// reply of a second word's, with bit 15 of the first as a post; a byte tells the number of acknowledge datagrams (up to
+// 3) that come upon it; 6 the daemon gives the instance up, with acknowledges as before; 7 the next send fails.
+//
+// What goes on while a handler runs comes behind its word, if the handler is called at all: a byte with the number of
+// steps (up to 3), and these. Their kinds are those above, except that 0 is a command to the instance whose handler
+// runs, 1 a command to the chosen one, and 4 a send as in 5 by the handler itself. No command is for the dispatcher
+// then, and the instance whose handler runs is not given up.
 #include "GevTLBase/IPCPipe/Dispatcher.h"
 #include "GevTLBase/IPCPipe/IPCException.h"
 #include "GevTLBase/IPCPipe/Instance.h"
@@ -181,8 +186,7 @@
             failReceive((what & 8) != 0);
             return;
         case 7:
-            if (!std::exchange(sendFails, true))
-                FakeSockets::fail(FakeSockets::Call::sendTo, ioError);
+            failSend();
             return;
         default:
             break;
@@ -226,6 +230,12 @@
         return message;
     }
 
+    void failSend()
+    {
+        if (!std::exchange(sendFails, true))
+            FakeSockets::fail(FakeSockets::Call::sendTo, ioError);
+    }
+
     void failReceive(bool inWait)
     {
         using Kind = zuPlatform::ReceiveResult::Kind;
@@ -310,21 +320,90 @@
         }
     }
 
+    // A command to this instance, whatever the input says: one for the dispatcher could end it under a running handler.
+    // The header is whole, so that no flags of an earlier datagram show through.
+    Bytes commandFor(const Held& one)
+    {
+        Bytes datagram = input.datagram();
+        datagram.resize(std::max(datagram.size(), kMsgHeaderSize));
+        MsgHeader header = headerOf(datagram);
+        header.flags &= ~kMsgDispatcher;
+        header.index = static_cast<std::uint32_t>(one.index);
+        std::memcpy(datagram.data(), &header, sizeof header);
+        return datagram;
+    }
+
+    // What goes on while the handler of `busy` runs: the work of other threads, and sends of the handler's own.
+    void playMeanwhile(Held& busy)
+    {
+        const unsigned count = input.byte() & 3u;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint8_t what = input.byte();
+            Held& chosen = *held[(what >> 3) % held.size()];
+            switch (what & 7) {
+            case 0:
+                command(commandFor(busy));
+                break;
+            case 1:
+                command(commandFor(chosen));
+                break;
+            case 2:
+                acknowledge(input.datagram());
+                break;
+            case 3:
+                failReceive((what & 8) != 0);
+                break;
+            case 4:
+                send(busy);
+                break;
+            case 5:
+                send(chosen);
+                break;
+            case 6:
+                if (&chosen != &busy)
+                    giveUp(chosen, true);
+                break;
+            default:
+                failSend();
+                break;
+            }
+            check(sent.empty());
+            checkState();
+        }
+    }
+
     // What the instance's thread does with the command that is there.
     void runThread(Held& one, std::uint16_t what)
     {
         if (one.deaf || !one.inSlot || !one.cmd)
             return;
         const std::size_t length = what & 0x0FFF;
+        const bool meanwhile = (what & 0x2000) != 0;
         const bool extends = (what & 0x4000) != 0;
         const bool throws = (what & 0x8000) != 0;
+        // The thread takes the command out of its place. While the handler runs, the next one may come there.
+        const std::size_t cmdLength = one.cmdSend - kMsgHeaderSize;
+        Bytes reply = *std::exchange(one.cmd, std::nullopt);
+        MsgHeader header = headerOf(reply);
         bool called = false;
+        bool failed = false;
         handler = [&](std::uint8_t* data, std::size_t capacity, std::size_t& replyLength,
                       const boost::function<void(unsigned)>& extend) {
             Probe::endThread(*one.instance);
-            check(!called && capacity == kMsgPayloadSize && replyLength == one.cmdSend - kMsgHeaderSize);
-            check(std::equal(data, data + capacity, one.cmd->begin() + kMsgHeaderSize));
+            check(!called && capacity == kMsgPayloadSize && replyLength == cmdLength);
+            const auto holdsCommand = [&] {
+                return std::equal(data, data + capacity, reply.begin() + kMsgHeaderSize);
+            };
+            check(holdsCommand());
+            checkState();
+            if (meanwhile) {
+                playMeanwhile(one);
+                // Nobody else writes to a buffer that is in use.
+                check(holdsCommand() && replyLength == cmdLength);
+            }
+            // Only now: the instance would take an exception out of the steps for one of the handler's.
             called = true;
+            failed = (extends && sendFails) || throws;
             if (extends)
                 extend(static_cast<unsigned>(length));
             if (throws)
@@ -332,10 +411,8 @@
             replyLength = length;
             std::memset(data, 0x5A, std::min(length, capacity));
         };
-        playThread(one);
+        playThread(one, header.flags);
         handler = nullptr;
-        Bytes reply = *std::exchange(one.cmd, std::nullopt);
-        MsgHeader header = headerOf(reply);
         const std::uint32_t flags = header.flags;
         header.flags |= kMsgAck;
         header.index = one.remote;
@@ -347,11 +424,10 @@
             return;
         }
         check(called);
-        const bool failed = (extends && sendFails) || throws;
         if (extends)
             expectSent(headerAlone(header.seq, kMsgExtend, static_cast<std::uint32_t>(length), one.remote),
                        peerAckPort);
-        const std::size_t replyLength = failed ? one.cmdSend - kMsgHeaderSize : length;
+        const std::size_t replyLength = failed ? cmdLength : length;
         if (!failed)
             std::fill_n(reply.begin() + kMsgHeaderSize, std::min(length, kMsgPayloadSize), std::uint8_t{0x5A});
         if ((flags & kMsgNoAck) == 0) {
@@ -364,9 +440,9 @@
         ++pool;
     }
 
-    void playThread(Held& one)
-    {
-        const std::uint32_t flags = headerOf(*one.cmd).flags;
+    // `flags` are those of the command that the thread finds.
+    void playThread(Held& one, std::uint32_t flags)
+    {
         if ((flags & (kMsgControl | kMsgTerminate)) == kMsgControl) {
             // Goes on to wait, which needs a thread that can be ended there.
             const auto info = dispatcher->Slot(one.index);
